The job row tests read rows back only through get_job, list_active_jobs and claim_next_job, so the promise that job_from_row finds fields by column name is never checked directly. Please cover a query with an additional leading column and a query that lacks a required column, because a positional reader could silently mix up fields.

The comment on JobRowTest says that rows are inserted with plain SQL and read back through get_job, list_active_jobs and claim_next_job. Those functions write their own SELECT, so a test that uses them has no say over which columns arrive or in what order. The header promises more for job_from_row: it reads the 13 fields by column name, serves any query that names those columns, and answers a missing column with a Db error. If it read by position instead, tests that go through the queue functions would probably still pass, as long as the columns happened to line up.

I want to call job_from_row directly on statements that the test prepares. For the first query I use SELECT label AS spare, * FROM jobs, not a handwritten list of all the columns in another order. It moves every field one place on, and it does not tie the test to the full list of column names. For a row with id 'j' and label 'x', column 0 of this query holds "x". A positional reader would therefore give the id "x", while a reader by name gives "j". Comparing the whole Job with the one that job("j") returns covers the remaining fields as well, and storing 3 in done gives that comparison a count that differs from the default of 0.

The second query selects id, kind, state, label and created_at, so done is among the columns it lacks. Here job_from_row has to fail with ErrorKind::Db and must not fill in a zero. I check only the kind of the error. Several columns are absent, and which one the message mentions depends on the order in which the fields are read, which the header does not promise.

The order of locking matters: job() takes the archive lock itself, and that lock is not re-entrant, so the plain read has to finish before the test takes the lock for its own statements. Both statements are declared after the lock, so they are destroyed before it is released. The class comment also has to mention job_from_row, since its list of ways to read a row back would otherwise be incomplete.

@@ -11,7 +11,8 @@
 
 // Checks how stored job rows turn into Job values and how a Job turns into JSON. Rows are inserted
 // with plain SQL, so they can hold texts and types that the queue's own calls would not write, and
-// are then read back through get_job, list_active_jobs and claim_next_job.
+// are then read back through get_job, list_active_jobs and claim_next_job, or with job_from_row
+// from a query that picks its own columns.
 class JobRowTest : public ArchiveTest {};
 
 TEST_F(JobRowTest, UnknownTextsReadForgivinglyAndReservedKindsAreNeverClaimed) {
@@ -67,6 +68,30 @@
   EXPECT_FALSE(claim_next_job(*lock, std::vector<JobKind>{JobKind::Sync}));
 }
 
+TEST_F(JobRowTest, FieldsAreFoundByColumnNameAndAMissingColumnIsADatabaseError) {
+  exec("INSERT INTO jobs(id, kind, state, label, done, created_at) "
+       "VALUES('j', 'fetch', 'queued', 'x', 3, 5)");
+  // Read before the lock is taken below, since job() takes it itself.
+  auto plain = job("j");
+  ASSERT_TRUE(plain);
+  auto lock = db_->lock();
+  // The extra first column moves every field one place on.
+  auto wide = lock->prepare("SELECT label AS spare, * FROM jobs");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide->step().value_or(false));
+  auto shifted = job_from_row(*wide);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->id, "j");
+  EXPECT_EQ(*shifted, *plain);
+  // Without "done" and others the row is refused, not filled up with defaults.
+  auto narrow = lock->prepare("SELECT id, kind, state, label, created_at FROM jobs");
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(narrow->step().value_or(false));
+  auto partial = job_from_row(*narrow);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().is(ErrorKind::Db));
+}
+
 TEST(SerializeJob, EveryKeyIsPresentInOrderWithNullsForAbsentValues) {
   Job j;
   j.id = "j1";
